The conditions that decide whether a tween still accepts a setup call are written out inside SetDelay, SetLoops, SetRelative and From, and they differ in ways that are easy to miss: a sequence blocks some of these calls, and an earlier From blocks others. IsActive and IsPlaying likewise repeat the check for a vanished owner. Anyone changing one of these rules has to find and compare every copy. Please state each rule once, with its reason, and keep the conversion of delay, loop count and From values equally easy to find. Callers must see no difference in behaviour.

The setup calls on Tween each decide for themselves whether the record may still be changed. SetDelay and SetLoops both test `r && !r->started && !r->sequenced`. SetRelative tests `r && !r->started && !r->fromSet`. From tests the same three facts as SetRelative, but in negated form, and adds the shape to them. So there are really two rules, and they are written four times in two styles.

The difference between the two rules matters, yet the code hardly explains it. A tween inside a sequence refuses a new delay or loop count, but it still accepts SetRelative and From as long as it has not started. A reader who compares SetDelay with SetRelative could easily take the missing `sequenced` test for an oversight and add it, which would change what sequenced tweens accept. I want the code to say that the difference is intended.

I put the two rules into the unnamed namespace as CanSetTiming and CanSetEnds. The first covers delay and loops, and the second covers start and end. Each takes the pointer that Record() returns and treats nullptr as a refusal, so a call on an ended tween falls through to `return *this` exactly as it does now. Because the functions accept a pointer, each setter can keep its existing form with an initialiser in the `if`.

A single function with flags for the sequence and From conditions would be shorter in total. I decide against it because a call such as a check with two booleans tells the reader nothing about which rule applies. Two named functions, each with its reason beside it, can be compared at a glance. Making them members of Tween would need declarations in the class, and nothing outside this code needs them, so free functions over TweenRecord are enough.

From needs one more condition, namely that the shape is TweenShape::Line. I leave that test in From itself and do not move it into CanSetEnds, because SetRelative has no such test today. If the shared rule included it, SetRelative would begin to refuse punch and shake tweens, which would be a change in behaviour that nobody asks for. The order of evaluation is also safe: CanSetEnds rejects nullptr first, so `r->shape` is read only when there is a record.

The second half of From computes the new start, swaps the ends and sets `fromSet`. That flag is exactly what CanSetEnds reads, so I move this step into TurnAround, below the rule in the same unnamed namespace. The code that closes the ends and the code that checks whether they are closed then stand in the same block of helpers. TurnAround works only on the record and on the value already read, while the calls to Read and Write stay in From, where the manager is at hand.

Take a target at 2 and an end of 5. At present, From() computes `from` as 5, stores 5 as the start and 2 as the end, and writes 5 to the target. From(true) computes 2 + 5, so it stores and writes 7, with 2 as the end again. TurnAround gives the same pairs, 5 to 2 and 7 to 2, and returns the start for Write. It has to compute the start before it overwrites `r.end`, because the old end is an input to that sum.

The order of effects in From also has to hold. When Read fails, the method returns before anything in the record is changed, and this stays true because TurnAround is called only after that check. When Read succeeds, the record is already complete when Write runs, since TurnAround is evaluated as an argument of Write. TurnAround returns a copy and not a reference to `r.start`, so Write receives a value independent of the record, as it does with the local `from` today.

The value conversions become StoredDelay and StoredLoops. SetDelay(-1) stores 0 now and still does, and a delay of 0.3 is kept as given. I keep the comparison as `seconds > 0` and do not turn it into a test for negative values, because a NaN fails that comparison and therefore becomes 0. For loops, -5 is stored as -1, 0 as 1 and 3 as 3, both before and after. The nested conditional in SetLoops becomes an early return for 0 followed by one simple choice, which is easier to read.

IsActive and IsPlaying share a different rule: the record must resolve, and the object behind `life` must still exist. The reason is explained only in IsActive, although IsPlaying depends on it too. IsLive now holds that check and its comment. IsPlaying calls it first and reads `paused` only when it returns true, so the null check still protects that access. The remark that a tween waiting out its delay counts as playing belongs to IsPlaying alone and stays there.

I do not use IsLive in the setup rules, tempting as that is. Today SetDelay and the other setup calls do not look at `life` at all, so they still write to a record whose owner has gone. That is probably harmless, because such a tween should be on its way out, but adding the check would be a separate decision. CanSetTiming and CanSetEnds therefore test only the flags that are tested at present.

Callers need no change. Signatures and return values are the same, and chains seen in game code and tests, such as SetRelative().SetDelay(0.5f) or From().SetEase(Ease::Linear), keep their meaning. The second of these does not touch the setup rules after From at all. A delay set after From is still accepted, because CanSetTiming does not read `fromSet`, just as SetDelay does not read it now. The opening comment gets one more sentence that points readers to the rules.

Since nothing should change, the existing tests ought to pass unmodified, and I would run the tween and sequence tests to confirm that. The cases most worth pinning down are those where the two rules differ. A tween added to a sequence should ignore SetDelay and SetLoops but accept SetRelative before it starts. A tween after From should ignore SetRelative and a second From but accept SetDelay. A From on a punch tween should leave the target where it is. If those checks do not exist yet, they would catch someone merging the two rules later.

@@ -2,7 +2,8 @@
  * Implements the tween handle: each call looks up the record by index and serial in the current
  * engine's manager, then edits it or passes the request on. No record pointer is kept between
  * calls. Setters return the handle even when they change nothing, so chains go on working after
- * the tween has ended.
+ * the tween has ended. Whether a setup call still counts is decided by CanSetTiming and CanSetEnds
+ * below, not by each setter for itself.
  */
 #include "platform/engine/Tween.h"
 
@@ -17,6 +18,46 @@
     Engine* engine = Engine::TryGet();
     return engine ? &engine->Tweens() : nullptr;
 }
+
+// The rules below take what Record() returns, so nullptr (an ended tween) is always a refusal.
+
+// Delay and loops can be set until the tween starts, but not once it is inside a sequence: there
+// it keeps the ones it came with.
+bool CanSetTiming(const TweenRecord* r) {
+    return r && !r->started && !r->sequenced;
+}
+
+// Start and end can be set until the tween starts, but not after From, which has already turned
+// both into absolute values. Being inside a sequence does not matter here.
+bool CanSetEnds(const TweenRecord* r) {
+    return r && !r->started && !r->fromSet;
+}
+
+// A record can still resolve after the object behind life is gone; such a tween counts as ended.
+bool IsLive(const TweenRecord* r) {
+    return r && !r->life.expired();
+}
+
+// A negative delay becomes 0.
+float StoredDelay(float seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+// Any negative count is stored as -1, the endless value, so -5 becomes -1 and 0 becomes 1.
+int StoredLoops(int loops) {
+    if (loops == 0) return 1;
+    return loops < 0 ? -1 : loops;
+}
+
+// Makes the tween run back to current, the value its target has now, and closes its ends for
+// CanSetEnds. Returns the new start. With current at 2 and an end of 5, the tween runs from 5 back
+// to 2; when relative, it runs from 7 back to 2.
+TweenValue TurnAround(TweenRecord& r, const TweenValue& current, bool relative) {
+    r.start = relative ? current + r.end : r.end;
+    r.end = current;
+    r.fromSet = true;
+    return r.start;
+}
 }  // namespace
 
 // Every call resolves the handle afresh; an ended tween resolves to nothing and the call does nothing.
@@ -26,15 +67,13 @@
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    // A tween inside a sequence keeps its delay; a negative delay becomes 0.
-    if (TweenRecord* r = Record(); r && !r->started && !r->sequenced) r->delay = seconds > 0 ? seconds : 0;
+    if (TweenRecord* r = Record(); CanSetTiming(r)) r->delay = StoredDelay(seconds);
     return *this;
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
-    if (TweenRecord* r = Record(); r && !r->started && !r->sequenced) {
-        // Any negative count is stored as -1, the endless value, so -5 becomes -1 and 0 becomes 1.
-        r->loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
+    if (TweenRecord* r = Record(); CanSetTiming(r)) {
+        r->loops = StoredLoops(loops);
         r->loopType = type;
     }
     return *this;
@@ -46,26 +85,20 @@
 }
 
 Tween Tween::SetRelative(bool relative) const {
-    // Refused after From, which has already turned both ends into absolute values.
-    if (TweenRecord* r = Record(); r && !r->started && !r->fromSet) r->relative = relative;
+    if (TweenRecord* r = Record(); CanSetEnds(r)) r->relative = relative;
     return *this;
 }
 
 Tween Tween::From(bool relative) const {
     TweenRecord* r = Record();
-    if (!r || r->started || r->fromSet || r->shape != TweenShape::Line) return *this;
+    // Punch and shake settle back on their start, so only a line can be turned around.
+    if (!CanSetEnds(r) || r->shape != TweenShape::Line) return *this;
     // Current() cannot be null here, since Record() found a record through it.
     TweenManager& m = *Current();
     TweenValue current;
     if (!m.Read(*r, current)) return *this;
-    // With the target at 2 and an end of 5, the tween runs from 5 back to 2; when relative, it
-    // runs from 7 back to 2.
-    const TweenValue from = relative ? current + r->end : r->end;
-    r->start = from;
-    r->end = current;
-    r->fromSet = true;
     // Written at once, so the target shows the start value even while a delay is running.
-    m.Write(*r, from);
+    m.Write(*r, TurnAround(*r, current, relative));
     return *this;
 }
 
@@ -104,16 +137,13 @@
 }
 
 bool Tween::IsActive() const {
-    TweenRecord* r = Record();
-    // A record can still resolve after the object behind life is gone; such a tween counts as
-    // ended.
-    return r && !r->life.expired();
+    return IsLive(Record());
 }
 
 bool Tween::IsPlaying() const {
     TweenRecord* r = Record();
     // A tween still waiting out its delay counts as playing, since started is not checked.
-    return r && !r->life.expired() && !r->paused;
+    return IsLive(r) && !r->paused;
 }
 
 }  // namespace quibb
